When a damaged save is moved aside and writing its replacement then fails, for example on a full disk, the save's own name is left empty. The next start finds no file there and begins from nothing, even though a good backup sits beside it. After such a failed write, the damaged file should be under its own name again, so the next start still reaches the backup. A file this run has already given up on should stay where it is on later loads. Making room for a new damaged copy should not discard an older one while a nearer slot is free.

The weak point is the moment between moving a damaged save aside and writing something in its place. Take calls SetAside, which renames the damaged file to its first aside name, and only afterwards does Load or Save call AtomicFile::Write on the original path. If that write fails, the rename has already happened and nothing reverses it. The folder then holds the aside copy and perhaps a good backup, but no file under the save's own name.

The comment in Load states why that matters: without the backup in its place, the next start would find no file at all and begin from nothing. The code acts on this only when the write succeeds. When AtomicFile::Write returns false, Load just leaves out the words about putting the backup back and still returns the record. The current session looks healthy, and the loss appears at the next start.

Save has the same hole. Its last line returns the result of AtomicFile::Write for the fresh content, so the caller learns of the failure. If Take has just moved a damaged file out of the way, though, false comes back with the path empty. Callers go through SaveFile(path).Save(record) and get a plain bool, so they have no means of repairing the folder themselves.

A full disk is the realistic trigger. A rename needs no room for file content, so moving the damaged file can succeed where writing a new file cannot. That same property offers the way out: a second rename can move the damaged file back under the conditions that stopped the write. The next start then meets a damaged file again and goes through the ordinary recovery, backup included.

I considered having Load consult the backup whenever the main file is missing. That would change the meaning of a missing file, and someone who deletes a save to start over would get the old game back. Renaming the backup onto the main path is also possible, but it gives up the separate backup at the very moment the disk is misbehaving. Moving the damaged file back needs neither, and it leaves the backup alone.

Another option is to write the replacement under a temporary name first and move the damaged file only once that has worked. It would avoid the undo, but Take would have to stop moving files, and a second kind of leftover would need a cleanup rule. AtomicFile already provides a write that either completes or leaves the target alone, and a rename that reports failure. A small function built on those two, FillPlace, serves Load and Save alike.

FillPlace has to know where the damaged file went, and today Take ignores what SetAside returns. I therefore give Examined an aside path, which is filled only when the move succeeded. An empty path means there is nothing to undo, which covers a good file, a missing one, and a damaged one that stayed where it was. The member has a default initializer, so the shorter brace lists in Take remain valid.

Take a damaged file named save with a good backup and no earlier damaged copies, on a disk that accepts renames but no new content. Under the present lines, Load moves save to save.damaged, fails to write the backup's bytes to save, and returns the backup's record with no save left in the folder. Under the new lines the record returned is the same, but save.damaged is renamed back to save and a line in the log says so. Save on the same folder still returns false, again with the damaged file back under its own name.

A file moved back can be set aside many times, because each later attempt to save on that disk repeats the cycle. This exposes a flaw in the shifting loop. It moves every copy it finds one slot on, without asking whether the first slot is already free. Suppose save.damaged is free while save.damaged.1 and save.damaged.2 are taken, with three copies kept. The present loop renames save.damaged.1 over save.damaged.2 and so destroys a copy, although the new file could have gone straight into the free slot.

The new rule looks for the first empty slot and shifts only the copies in front of it. In that example the very first slot is free, so nothing moves and both older copies survive. With save.damaged and save.damaged.1 both present, the moves are the same as today: save.damaged.1 goes to save.damaged.2, then save.damaged goes to save.damaged.1. When all three slots are taken, the oldest copy is still given up. I put this into FreeFirstSlot, which receives the slot names, so that SetAside keeps to the decision about the damaged file.

There is a second way to end up with an empty place, and it needs no failed write. If a damaged file cannot be moved, SetAside marks its path as untouchable. A second Load in the same run tries again, and this time the move may succeed. Load then refuses to put the backup there, because its condition includes !IsUntouchable(path). The file is gone from its name, and the mark keeps this run from filling the gap.

The cure is for SetAside to return at once when the path is already marked. The file stays where it is, aside remains empty, and Load still returns the backup's record when the backup is good. The read-only branch no longer needs its own test before logging, since a marked path does not get that far, and its message still appears once. An empty aside path also replaces the two conditions in Load: a successful SetAside implies that the path was not marked when it began, and that branch does not mark it.

Some behaviour stays as it is on purpose. If the backup is not good, Load returns nothing before it reaches the write, and the damaged file remains aside as it does now. If the rename back fails as well, AtomicFile::Move logs the cause and the folder is in the state that today's code would leave. Failed shifts among the old copies are still not treated as an error, because refusing to save over an old damaged copy would harm the player more than losing that copy.

Tests should pin down the shifting first, since it needs only prepared files: a free first slot with the other two taken must leave those two unchanged, and a full set must still drop the oldest. A second test can block the aside names, load, unblock them, load again, and expect the damaged file under its own name both times. The failed write is harder to provoke, because the rename must work while the write does not; a small file system with no free space would probably do. There I would check that Save returns false, that the damaged bytes are back under the save's name, and that a following Load returns the backup's record.

@@ -1,7 +1,9 @@
 /*
  * Loads and replaces one save file while keeping a backup and the damaged copies beside it. Load
  * and Save both go through Take, which reads and decodes a file and sorts the result into good,
- * missing, unreadable or damaged; for a damaged one it calls SetAside. Paths that must not be
+ * missing, unreadable or damaged; for a damaged one it calls SetAside. Both then write through
+ * FillPlace, which moves the damaged file back if the write fails: Load turns to the backup only
+ * when it finds a file it cannot use, so an empty place would hide it. Paths that must not be
  * written are collected in a set shared by all SaveFile objects, so a mark made during a load
  * still stops a save made later through another object.
  */
@@ -81,6 +83,35 @@
     LogError(line);
 }
 
+// Frees slots.front() for a new copy. The slots run from the newest copy to the oldest, and each
+// copy moves one slot on, but only as far as the first empty slot: copies beyond that one keep
+// their names. The copy in the last slot is given up only when all slots before it are taken.
+void FreeFirstSlot(const std::vector<std::string>& slots)
+{
+    std::error_code error;
+    size_t last = 0;
+    while (last + 1 < slots.size() && std::filesystem::exists(slots[last], error))
+        ++last;
+    // Goes from the back to the front, so a copy moves on before its slot is filled again. With
+    // three slots taken, ".damaged.1" goes to ".damaged.2", then ".damaged" to ".damaged.1".
+    for (size_t index = last; index > 0; --index)
+        AtomicFile::Move(slots[index - 1], slots[index]);
+}
+
+// Writes bytes to file, whose damaged predecessor was moved to aside ("" when none was moved). If
+// the write fails, the damaged file goes back to its place, so the next start finds a file it
+// cannot use and turns to the backup, where a missing one would make it begin from nothing.
+bool FillPlace(const std::string& file, const std::vector<uint8_t>& bytes, const std::string& aside)
+{
+    if (AtomicFile::Write(file, bytes))
+        return true;
+    // A rename needs no room for content, so it can work on the full disk that stopped the write.
+    // When it fails too, Move has logged the cause.
+    if (!aside.empty() && AtomicFile::Move(aside, file))
+        LogError("moved " + aside + " back to " + file + "; nothing could be written in its place");
+    return false;
+}
+
 } // namespace
 
 // record and bytes are filled only for Kind::good. bytes is the file's exact content, which Save
@@ -90,6 +121,9 @@
     Kind kind = Kind::missing;
     std::optional<NrbfRecord> record;
     std::vector<uint8_t> bytes;
+    // Where a damaged file was moved to; empty for the other kinds and when the file stayed in its
+    // place.
+    std::string aside = {};
 };
 
 SaveFile::SaveFile(std::string path)
@@ -130,29 +164,32 @@
     case AtomicFile::ReadStatus::tooLarge:
         break;
     }
-    SetAside(file, reason);
-    return {Examined::Kind::damaged, std::nullopt, {}};
+    if (!SetAside(file, reason))
+        return {Examined::Kind::damaged, std::nullopt, {}};
+    // SetAside puts the newest copy at index 0.
+    return {Examined::Kind::damaged, std::nullopt, {}, SaveFile(file).DamagedPath(0)};
 }
 
 bool SaveFile::SetAside(const std::string& file, const std::string& reason) const
 {
+    // A marked file was reported when it got its mark. This run writes nothing to its path any
+    // more, so moving it away now would leave the place empty for the next start.
+    if (IsUntouchable(file))
+        return false;
     const std::string what = file + " holds no save the game can read (" + reason + ")";
     if (!Application::persistentDataWritable()) {
-        if (!IsUntouchable(file))
-            LogError(what + "; it stays where it is, the data folder is read-only");
+        LogError(what + "; it stays where it is, the data folder is read-only");
         MakeUntouchable(file);
         return false;
     }
     // The aside names belong to the file itself, so a damaged backup keeps copies of its own.
     SaveFile own(file);
-    std::error_code error;
-    // Shifts from the oldest slot down, so no copy is overwritten before it has moved on. With
-    // three copies kept, ".damaged.1" goes to ".damaged.2", then ".damaged" to ".damaged.1", which
-    // frees index 0 for the new one.
-    for (int index = damagedCopiesKept - 1; index > 0; --index) {
-        if (std::filesystem::exists(own.DamagedPath(index - 1), error))
-            AtomicFile::Move(own.DamagedPath(index - 1), own.DamagedPath(index));
-    }
+    // Index 0 is free already when an earlier copy was moved back by FillPlace; the older copies
+    // then stay as they are.
+    std::vector<std::string> slots;
+    for (int index = 0; index < damagedCopiesKept; ++index)
+        slots.push_back(own.DamagedPath(index));
+    FreeFirstSlot(slots);
     // If the move fails, the damaged file is still in place, and the mark keeps a later Save from
     // replacing it.
     if (!AtomicFile::Move(file, own.DamagedPath(0))) {
@@ -195,8 +232,9 @@
         return std::nullopt;
     std::string line = "loaded the backup " + backup + " in place of " + path;
     // The damaged file is aside now; without the backup in its place, the next start would find
-    // no file at all and begin from nothing.
-    if (main.kind == Examined::Kind::damaged && !IsUntouchable(path) && AtomicFile::Write(path, kept.bytes))
+    // no file at all and begin from nothing. A main file that stayed where it was has no aside
+    // path and is not written over.
+    if (!main.aside.empty() && FillPlace(path, kept.bytes, main.aside))
         line += ", and put it back as " + path;
     LogError(line);
     ReportMismatch(backup, *kept.record, shape);
@@ -221,5 +259,7 @@
     // saving A, B and B again, the backup still holds A.
     if (current.kind == Examined::Kind::good && current.bytes != fresh && !IsUntouchable(backup))
         AtomicFile::Write(backup, current.bytes);
-    return AtomicFile::Write(path, fresh);
-}
+    // A damaged file that Take moved aside comes back if this write fails, so the backup is still
+    // found at the next start.
+    return FillPlace(path, fresh, current.aside);
+}
